The progress window test for a blank counter runs only in English and stops once the bar has widened into the counter's place. The progress window is kept between operations, so a count can follow a blank one, and a bar left wide would then cover it. Please test the blank counter in English, French and Spanish, and check that a short or long count shown afterwards stays clear of the bar.

progressBarWithoutCounterStaysInTheWindow has no data rows and starts App without installing a translation, so it covers English alone. It ends after checking that the bar is QRect(163, 95, 384, 20) and that overlaps finds nothing. With a blank counter that is the right result, because the bar may use the counter's place. What the test leaves open is the way back, when a counter with text appears while the bar is still wide.

That way back matters because ProgressWin is a single instance: hiding it keeps the instance and its texts, and the long loops take turns using it. One loop can leave the counter blank and the next can set a count. If setCounter showed the label again without placing the bar anew, the bar would still end at x 546, which is 163 + 384 - 1, and would lie under a counter starting at 470. The present test would pass all the same, since it never sets another counter after the blank one.

I extend this test rather than write a separate one, because the wide bar it already establishes is exactly the starting point the new checks need. Each row carries a language, the counter that follows the blank one, and whether that counter is short enough for its drawn place. The existing checks stay as they are and now run in each language. I deliberately do not call setBarWidth again before the second part, because the bar has to give way on the new counter alone. A fresh width request could place the bar anew and hide the fault.

Take the English row with "2 / 10". Today the test finishes with the bar running from 163 to 546. In the new version the same bar is checked first, then the counter is set and must be visible with its left edge at 470 and its right edge at 546. The bar must still start at 163, and its right edge plus 1 plus 17 must equal 470, so it ends at 452 and is 290 wide. For "10000 / 10000" the counter still ends at 546 but must not start at 470. If it started at 440, for instance, the bar would have to end at 422. I leave that left edge without a fixed number, because it depends on the font's metrics.

The returning counter also goes through labelClipping, since a label in the right place could still be too narrow for its text. A last call to overlaps covers the other shown controls as well as this pair. Nothing in ProgressWin should need to change. That setCounter places the bar as well as the label is an inference from its behaviour between two visible counts, but it is probably the same path after a blank one. French and Spanish rely on installTranslation succeeding, so the test verifies its result before App is built.

@@ -403,9 +403,29 @@
         }
     }
 
-    // Without a count the bar takes the counter's place too.
+    // Without a count the bar takes the counter's place too, and gives it back
+    // to the next count: the window is kept from one operation to the next.
+    void progressBarWithoutCounterStaysInTheWindow_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("nextCounter"); // shown after the blank one
+        QTest::addColumn<bool>("asDrawn");        // short enough for the counter's place as drawn
+        const QList<QPair<const char *, bool>> counters = {{"2 / 10", true}, {"10000 / 10000", false}};
+        for (const char *language : {"en", "fr", "es"}) {
+            for (const auto &[counter, asDrawn] : counters) {
+                QTest::addRow("%s then %s", language, counter)
+                    << QString::fromLatin1(language) << QString::fromLatin1(counter) << asDrawn;
+            }
+        }
+    }
+
     void progressBarWithoutCounterStaysInTheWindow()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, nextCounter);
+        QFETCH(bool, asDrawn);
+        if (language != QLatin1String("en"))
+            QVERIFY(installTranslation(QLocale(language), desktop::paths().translationFolder()));
         app_ = std::make_unique<App>();
         app_->start();
         QCoreApplication::processEvents();
@@ -419,6 +439,18 @@
         // counter's right edge would be.
         QCOMPARE(window->ProgressBar1->geometry(), QRect(163, 95, 384, 20));
         QCOMPARE(overlaps(window), QStringList());
+
+        // The bar gives way to the next counter without being asked for a width again.
+        window->setCounter(nextCounter);
+        QVERIFY(window->StaticCounter->isVisible());
+        const QRect bar = window->ProgressBar1->geometry();
+        const QRect shownCounter = window->StaticCounter->geometry();
+        QCOMPARE(shownCounter.left() == 470, asDrawn);
+        QCOMPARE(shownCounter.right(), 546);
+        QCOMPARE(bar.left(), 163);
+        QCOMPARE(bar.right() + 1 + 17, shownCounter.left());
+        QCOMPARE(labelClipping(window->StaticCounter), QString());
+        QCOMPARE(overlaps(window), QStringList());
     }
 
     void textsFitTheirControls()
